Reading rows from the catalogue store is not safe when a row reader throws, for example std::bad_alloc in the middle of a large album. The exception travels through SQLite's own C code. The query then stays open, the connection cannot be closed properly, and the half-read record is lost. Such an exception should reach the caller of the query with the statement finished and the unfinished record released. Rows read before it may stay in the list. Ordinary runs must keep their result codes, rows, row order and column positions, because the whole program depends on them.

Run hands the whole SQL text to sqlite3_exec, together with a reader callback and a target list. SQLite prepares each statement in the text, steps it, and calls the reader for each row. The reader is C++ code that allocates a record, several wxString texts and a list node, and any of these allocations can throw. Between the reader and Run lies a C function that knows nothing about exceptions.

If an exception leaves the reader, two outcomes are possible. When the SQLite library is built without unwind information, the program terminates. When it has that information, the exception passes through sqlite3_exec and skips the rest of it, including the call that finalizes the statement. In SQLite's serialized mode the connection mutex also stays locked.

The second outcome looks harmless to the caller but is not. An unfinished SELECT keeps its read transaction open, so another connection that wants to write can be blocked. The destructor calls sqlite3_close, which returns SQLITE_BUSY and leaves the connection open while a statement is unfinalized. One failed read therefore lasts until the process ends.

The readers have a smaller form of the same fault. ReadWatchRow, for instance, stores new WatchRec in a raw pointer, fills up to four texts, and only then calls Append. If the second text throws, nothing owns the record and it leaks. The other three readers follow the same pattern.

One possible remedy is a try block inside every reader that turns an exception into a nonzero return, so that sqlite3_exec stops with SQLITE_ABORT. I decide against it because the exception would be swallowed, and a caller that ignores the code would take a shortened list for a complete one. Storing the exception and rethrowing it from Run would need shared state behind the void pointer, which already carries the list. It would also protect only those readers that remember to take part.

Instead I let Run do the stepping itself with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The reader is then called from C++ code, and no SQLite frame is on the stack while it runs. The statement lives in a unique_ptr whose deleter finalizes it, so it is finished on a normal end, on an error code and on an exception. The exception itself travels on to the caller of Run, which is where it belongs.

The price is that I have to reproduce what sqlite3_exec promises. A text may hold several statements, so PrepareNext moves the text pointer behind the one it prepares, and the loop ends at the terminator or at the first error. A comment or a blank gives a null statement with SQLITE_OK, and the loop must go on past it. A reader that returns nonzero still ends the run with SQLITE_ABORT, and a run without a reader still steps through to the end. That last case matters for calls such as UpdateMovie("BEGIN").

Two details inside StepRows are easy to get wrong. The column count is read at the first row and not straight after preparing, because the first step may prepare a SELECT * again when the tables have changed. In addition, sqlite3_column_text returns null both for NULL and when memory runs out. I therefore check the column type and return SQLITE_NOMEM in the second case, so that a missing text is not mistaken for an empty column.

Empty SQL needs its own answer. Today an empty wxString passes the conversion check, and sqlite3_exec returns SQLITE_OK for it, even if it is given a null pointer. My loop dereferences the pointer, so I settle the zero-length case first: an empty text gives SQLITE_OK, and a text that could not be converted still gives SQLITE_ERROR. After that check the buffer holds at least one byte.

For the readers I use one ReadRow template that takes an array of member pointers in column order. Its bound comes from the array's size, so the counts 4, 6 and 3 no longer have to be kept in step with the field lists by hand. ReadMovieRow keeps its own loop, because MovieRec is indexed by number and has no named member for each text to point to. All four readers finish in AppendRecord, which releases the unique_ptr only after Append has returned. If Append throws, the record is still owned and is deleted.

As an ordinary example, take a WATCH row with the values "/films/", "1", "0" and NULL. Today the reader sets m_dir to "/films/", m_auto to "1", m_watch to "0" and m_sub to an empty text, appends the record and returns 0. With the member pointer array, positions 0 to 3 name the same four members, so the record is equal and the return value is still 0. A row with only two columns fills m_dir and m_auto and leaves the rest empty in both versions.

Now suppose the text for position 1 of that row throws std::bad_alloc. Today the WatchRec leaks, the exception crosses sqlite3_exec, and the SELECT remains open on m_db. In the new form the unique_ptr in ReadRow deletes the record, the exception leaves StepRows, and the StatementPtr in Run finalizes the SELECT. The caller receives the same std::bad_alloc, and the connection can be used and closed as usual. Records from earlier rows stay in the list, which owns them.

Two things remain different by design. SQLite's connection mutex is no longer held across a whole result, only during each call. This would matter only if several threads shared one DbAccessor, which I think is unlikely but is worth checking. The error message that sqlite3_exec allocates also disappears, but Run only frees it today, so no information is lost.

A test should pass Run, through whatever access the tests have to it, a reader that throws on its second row. It should then check that the exception arrives, that a second connection can write, and that the first connection still answers queries. Further checks should pin the codes: SQLITE_OK for an empty text and for a text holding only a comment, SQLITE_ABORT for a reader that returns 1, and an error when the second of two statements is invalid, with the first one carried out. The readers can be called directly with short, exact and overlong rows to fix the column positions.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -30,18 +32,85 @@
 
 DbAccessor::~DbAccessor() { sqlite3_close(m_db); }
 
+// --- Running statements -----------------------------------------------------------------
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement, finalized on every way out of the block that holds it. One left
+// open would keep its read transaction and keep sqlite3_close from closing the connection.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of *sql and moves *sql behind it. The statement is null
+// when a blank or a comment was all there was to prepare.
+int PrepareNext(sqlite3* db, const char** sql, StatementPtr& statement)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, *sql, -1, &prepared, &tail);
+    statement.reset(prepared);
+    if (rc == SQLITE_OK)
+        *sql = tail;
+    return rc;
+}
+
+// Steps the statement to its end and calls the reader, if there is one, for each row, with
+// the arguments and the result codes of sqlite3_exec: a reader that does not return 0 ends
+// the run with SQLITE_ABORT.
+int StepRows(sqlite3_stmt* statement, int (*reader)(void*, int, char**, char**), void* target)
+{
+    int columns = 0;
+    std::vector<char*> names;
+    std::vector<char*> values;
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        if (reader == nullptr)
+            continue;
+        if (names.empty()) {
+            // Not asked before the first step, which may prepare a "SELECT *" anew when
+            // the tables have changed.
+            columns = sqlite3_column_count(statement);
+            names.resize(columns);
+            values.resize(columns);
+            for (int i = 0; i < columns; ++i)
+                names[i] = const_cast<char*>(sqlite3_column_name(statement, i));
+        }
+        for (int i = 0; i < columns; ++i) {
+            const unsigned char* value = sqlite3_column_text(statement, i);
+            // No text for a value that is not NULL: SQLite ran out of memory.
+            if (value == nullptr && sqlite3_column_type(statement, i) != SQLITE_NULL)
+                return SQLITE_NOMEM;
+            values[i] = reinterpret_cast<char*>(const_cast<unsigned char*>(value));
+        }
+        if (reader(target, columns, values.data(), names.data()) != 0)
+            return SQLITE_ABORT;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+} // namespace
+
 int DbAccessor::Run(const wxString& sql, int (*reader)(void*, int, char**, char**), void* target)
 {
     if (m_db == nullptr)
         return SQLITE_CANTOPEN;
     const wxScopedCharBuffer text = sql.utf8_str();
     // A text that cannot be converted would run as an empty statement and "succeed".
-    if (text.length() == 0 && !sql.empty())
-        return SQLITE_ERROR;
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, text.data(), reader, target, &message);
-    if (message != nullptr)
-        sqlite3_free(message);
+    if (text.length() == 0)
+        return sql.empty() ? SQLITE_OK : SQLITE_ERROR;
+    // Stepped here and not by sqlite3_exec: a reader may throw (std::bad_alloc), and an
+    // exception must not pass through SQLite's C code, which would leave the query open.
+    const char* rest = text.data();
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *rest != '\0') {
+        StatementPtr statement;
+        rc = PrepareNext(m_db, &rest, statement);
+        if (rc == SQLITE_OK && statement != nullptr)
+            rc = StepRows(statement.get(), reader, target);
+    }
     return rc;
 }
 
@@ -113,6 +182,31 @@
 
 namespace dbrows {
 
+namespace {
+
+// Gives the record to the list behind target and returns the reader's 0. The list owns the
+// record only once Append has returned; until then an exception releases it here.
+template <class List, class Record>
+int AppendRecord(void* target, std::unique_ptr<Record> rec)
+{
+    static_cast<List*>(target)->Append(rec.get());
+    rec.release();
+    return 0;
+}
+
+// Reads a row into a new record of the list: column i goes into the text fields[i].
+// Columns past the last field are ignored, fields past the last column stay empty.
+template <class List, class Record, size_t N>
+int ReadRow(void* target, int columns, char** values, wxString Record::*const (&fields)[N])
+{
+    std::unique_ptr<Record> rec(new Record);
+    for (int i = 0; i < columns && i < static_cast<int>(N); ++i)
+        SetColumnText((*rec).*fields[i], values[i]);
+    return AppendRecord<List>(target, std::move(rec));
+}
+
+} // namespace
+
 void SetColumnText(wxString& target, const char* value)
 {
     if (value == nullptr || *value == '\0') {
@@ -153,42 +247,33 @@
 
 int ReadMovieRow(void* target, int columns, char** values, char** /*names*/)
 {
-    MovieRec* rec = new MovieRec;
+    std::unique_ptr<MovieRec> rec(new MovieRec);
     for (int i = 0; i < columns && i < MovieRec::COLUMN_COUNT; ++i)
         SetColumnText((*rec)[i], values[i]);
-    static_cast<MovieRecList*>(target)->Append(rec);
-    return 0;
+    return AppendRecord<MovieRecList>(target, std::move(rec));
 }
 
 int ReadWatchRow(void* target, int columns, char** values, char** /*names*/)
 {
-    WatchRec* rec = new WatchRec;
-    wxString* fields[] = {&rec->m_dir, &rec->m_auto, &rec->m_watch, &rec->m_sub};
-    for (int i = 0; i < columns && i < 4; ++i)
-        SetColumnText(*fields[i], values[i]);
-    static_cast<WatchRecList*>(target)->Append(rec);
-    return 0;
+    static wxString WatchRec::*const fields[] = {&WatchRec::m_dir, &WatchRec::m_auto,
+                                                 &WatchRec::m_watch, &WatchRec::m_sub};
+    return ReadRow<WatchRecList>(target, columns, values, fields);
 }
 
 int ReadScoreRow(void* target, int columns, char** values, char** /*names*/)
 {
-    ScoreRec* rec = new ScoreRec;
-    wxString* fields[] = {&rec->m_movie_name, &rec->m_score,  &rec->m_view,
-                          &rec->m_comment,    &rec->m_spare1, &rec->m_spare2};
-    for (int i = 0; i < columns && i < 6; ++i)
-        SetColumnText(*fields[i], values[i]);
-    static_cast<ScoreRecList*>(target)->Append(rec);
-    return 0;
+    static wxString ScoreRec::*const fields[] = {&ScoreRec::m_movie_name, &ScoreRec::m_score,
+                                                 &ScoreRec::m_view, &ScoreRec::m_comment,
+                                                 &ScoreRec::m_spare1, &ScoreRec::m_spare2};
+    return ReadRow<ScoreRecList>(target, columns, values, fields);
 }
 
 int ReadTempFilesRow(void* target, int columns, char** values, char** /*names*/)
 {
-    TempFilesRec* rec = new TempFilesRec;
-    wxString* fields[] = {&rec->m_movie_path, &rec->m_spare1, &rec->m_spare2};
-    for (int i = 0; i < columns && i < 3; ++i)
-        SetColumnText(*fields[i], values[i]);
-    static_cast<TempFilesRecList*>(target)->Append(rec);
-    return 0;
+    static wxString TempFilesRec::*const fields[] = {&TempFilesRec::m_movie_path,
+                                                     &TempFilesRec::m_spare1,
+                                                     &TempFilesRec::m_spare2};
+    return ReadRow<TempFilesRecList>(target, columns, values, fields);
 }
 
 } // namespace dbrows
